The calendar rules in the date code are spelled out several times. The weekday offset and the week 1 rule recur across the functions, and turning a day number into a date searches year by year from a low guess. I want these rules stated once, with the conversion done without a search and its fixed points verified at build time. Results and error texts must stay as they are, with one exception. `aweek` returns a meaningless day when the pivot puts a two-digit year before 1600, and it should report the invalid year, as `ltodate` does.

The present code converts in two directions with unrelated arithmetic. `first_of_year` scales years by 7305 and divides by 20, with a separate base of -1 for 1600, and then applies century corrections that depend on truncation toward zero. `civil_of` goes the other way by guessing a year with `(n - 1) / 366` and walking forward until `first_of_year(y + 1)` passes the day. Two comments exist only to explain why the 1600 case and the guess work out.

The walk is correct, but its length depends on the date. For `MAXDATE`, 3068037, the guess is 1600 + 8382 = 9982, so the loop advances 17 times to reach 9999. For 1 January 2024, day 154864, the guess is 2023 and one step is enough. Speed is therefore not the main argument. What bothers me more is that correctness rests on an estimate that must never overshoot, when a direct computation needs no such argument.

The other rules are scattered. `dayn`, `aweek` and `week` each contain `(n + 4) % 7` or the same expression on `j`. `aweek` then adds 7 when `d >= 4`, while `week` adds 1 when `d < 4`. These are two encodings of one statement about which Monday starts week 1, and whoever changes one has to work out the matching form of the other. `day`, `month` and `year` are three copies of the same body that differ only in the variable they return.

I solve the conversion by counting in years that start on 1 March. The leap day then falls at the end of the year, and the number of days before each month follows `(153 * month + 2) / 5`, so the leap day no longer needs its own term and `kMonthStart` goes away. Both directions use the same two helpers, `days_before_year` and `days_before_month`, which makes it easy to see that one undoes the other.

The origin needs care, because January and February 1600 belong to the March year 1599. If the count started at 1600-03-01, days 1 to 60 would be negative, and C++ division would truncate them the wrong way. Starting one 400-year cycle earlier, at 1200-03-01, keeps every intermediate value non-negative. Day 0 is then 146036 days after that origin, and 1600-03-01 comes out as 146097 - 146036 = 61, the number the existing comment in `ltodate` gives.

An alternative is to keep the January tables and only improve the guess, for instance by dividing by the average year length. That estimate can miss in either direction, so it would need a correction step both ways, and the month search would remain. The March count removes both searches at once, so I prefer it even though its constants need a few lines of comment.

Take day 3068037 through the new `civil_of`. Adding 146036 gives 3214073, which is 21 full cycles and a remainder of 146036. The year formula gives 399 within the cycle, the day within the March year is 305, and the month index is 9, which is December. The result is 9999-12-31, the same date the loop reaches today.

For the weeks I use the rule that week 1 is the week containing 4 January. Its Monday is the fourth minus its weekday, which covers the Friday to Sunday case without a branch. `aweek` adds whole weeks to that Monday, and `week` becomes `(n - week_one(year) + 7) / 7`. In 1600 that Monday is day 3, so day 1 gives 5 / 7 = 0. The present expression also gives 5 / 7 + 0 = 0 for that day.

`aweek` has a real fault at the edge of the calendar. It validates the raw year and then widens it through `window_year`, but it never looks at the widened value. With `Vvlxdcs` at 1450, year 57 becomes 1457, the present `first_of_year` returns 2 for it, and week 1 yields day 3, which is in January 1600. `ltodate` checks the year again after widening, so I make `aweek` refuse a widened year below 1600 with the `kAtYear` detail. A widened year past 9999 keeps going through the existing range check on the result, which reports `kAtWeek`.

`addmonth` does floor division by hand to cope with negative month targets. If I count months from year 0 instead, the index is year times 12 plus the month, and a single range test comes before any division. March 2024 minus 5 months is 24290 - 5 = 24285, which is year 2023 with remainder 9, so October. A result before 1600 or after 9999 is refused with the same year detail, and the sum stays in `long long`, so a large month count cannot overflow it.

The clamp in `addmonth` deserves attention. Today any day from 29 on that lands in a 30-day month becomes the 30th, so 29 January 2023 plus three months is 30 April, not 29 April. Taking the smaller of the day and the month length would look tidier but would change that answer, and existing 4GL programs may depend on it. I keep the condition as it is and have the comment say so plainly.

The error paths need the same restraint. `datetol` has three outcomes before it converts: 0/0/0 for the null date, the `MAXDATE` text, and the `bad day` text for negative numbers. I move these into one reader that fills a `Civil`, and `datetol`, the three component functions, `eomonth`, `datetoc` and `toolddate` all use it. `week` and `addmonth` keep reporting negative numbers with the `MAXDATE` text, since that is their present detail, and `datetol` still writes its outputs only on success.

Because the arithmetic becomes `constexpr`, its fixed points can be checked by the compiler next to the formulas. I pin both directions at day 1, at the leap day and 1 March 1600, at the turn into 1601, at 1700-03-01 where a century year has no leap day, at 2000-02-29 where one does, and at `MAXDATE`. Two more checks fix the first Monday of 1600 and of 1601. A wrong constant then stops the build instead of shifting every stored date.

Signatures stay as they are, since the 4GL function layer calls `aweek`, `eomonth`, `addmonth` and the component functions directly. At run time, a test should walk every day from 1 to `MAXDATE` and check that `datetol` followed by `ltodate` returns the same number. It should also check that `aweek(week(n), year(n))` gives the Monday on or before `n` whenever that Monday is at least 1. Separate cases should cover the 29 January clamp and an early pivot in `aweek`, with `Vvlxdcs` restored afterwards.

@@ -17,23 +17,83 @@
 
 namespace {
 
-// Days before the first of each month in a common year; the leap day is added separately for March
-// on.
-constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+struct Civil {
+  int year, month, day;
+};
+
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int month_length(int y, int m) { return m == 2 && is_leap(y) ? 29 : kMonthLength[m - 1]; }
-
-// Day number of 1 January of a year from 1600 on.
-int first_of_year(int y) {
-  long long span = (long long)(y - 1600) * 7305 - 3;
-  long long base = span < 0 ? -1 : span / 20;
-  // Integer division truncates toward zero, so for 1600 both corrections are 0, and with base -1
-  // the result is -1 + 2 = 1.
-  return (int)(base - (y - 1601) / 100 + (y - 1601) / 400 + 2);
-}
+constexpr bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int month_length(int y, int m) { return m == 2 && is_leap(y) ? 29 : kMonthLength[m - 1]; }
+
+// The conversions count in years that begin on 1 March, so the leap day comes last and needs no
+// case of its own. The count starts at 1200-03-01, one 400-year cycle before 1600-03-01: January
+// and February 1600 belong to the March year 1599, and every intermediate value stays positive.
+constexpr int kOriginYear = 1200;
+constexpr int kDaysPerFourYears = 1461;
+constexpr int kDaysPerCentury = 36524;
+constexpr int kDaysPerCycle = 146097;
+// Days from 1200-03-01 to day 0, which is 1599-12-31.
+constexpr int kDayZero = 146036;
+
+// Days in the first `years` March years after the origin.
+constexpr int days_before_year(int years) { return years * 365 + years / 4 - years / 100 + years / 400; }
+
+// Days of a March year before a month, with March as 0 and February as 11: 0, 31, 61, 92 and so on.
+constexpr int days_before_month(int month) { return (153 * month + 2) / 5; }
+
+// Day number of a date.
+// REQUIRES: a valid date from 1600-01-01 on.
+constexpr int number_of(const Civil& c) {
+  int early = c.month <= 2;
+  int years = c.year - early - kOriginYear;
+  int month = c.month - 3 + 12 * early;
+  return days_before_year(years) + days_before_month(month) + c.day - 1 - kDayZero;
+}
+
+// Date of a day number.
+// REQUIRES: 1 <= n <= MAXDATE.
+constexpr Civil civil_of(int n) {
+  int days = n + kDayZero;
+  int cycle = days / kDaysPerCycle;
+  int rest = days % kDaysPerCycle;
+  // Taking out the leap days leaves years of 365 days. At rest 1460, the first leap day of a
+  // cycle, this gives 1459 / 365 = 3, the year that ends with it.
+  int years = (rest - rest / (kDaysPerFourYears - 1) + rest / kDaysPerCentury - rest / (kDaysPerCycle - 1)) / 365;
+  int yday = rest - days_before_year(years);
+  int month = (5 * yday + 2) / 153;
+  int early = month >= 10;
+  return {kOriginYear + cycle * 400 + years + early, month + 3 - 12 * early, yday - days_before_month(month) + 1};
+}
+
+// Weekday of a day number from 0 on, 0 for Monday to 6 for Sunday. 1600-01-01 was a Saturday, so
+// day 1 gives 5.
+constexpr int weekday_of(int n) { return (n + 4) % 7; }
+
+// Day number of the Monday of week 1, the week that holds 4 January. When 1 January falls Friday
+// to Sunday, the days before that Monday belong to no numbered week of the year.
+constexpr int week_one(int y) {
+  int fourth = number_of({y, 1, 4});
+  return fourth - weekday_of(fourth);
+}
+
+// Whether a date and a day number convert to each other.
+constexpr bool converts(const Civil& c, int n) {
+  Civil back = civil_of(n);
+  return number_of(c) == n && back.year == c.year && back.month == c.month && back.day == c.day;
+}
+
+static_assert(converts({1600, 1, 1}, 1));
+static_assert(converts({1600, 2, 29}, 60));
+static_assert(converts({1600, 3, 1}, 61));
+static_assert(converts({1600, 12, 31}, 366));
+static_assert(converts({1601, 1, 1}, 367));
+static_assert(converts({1700, 3, 1}, 36585));
+static_assert(converts({2000, 2, 29}, 146157));
+static_assert(converts({9999, 12, 31}, MAXDATE));
+static_assert(week_one(1600) == 3);
+static_assert(week_one(1601) == 367);
 
 // Accepted years are 0-99, which ltodate and aweek widen through window_year, and 1600-9999.
 int invalid_year(int y) { return y < 0 || (y >= 100 && y < 1600) || y >= 10000; }
@@ -46,21 +106,25 @@
 
 int maxdate_error(int n) { return err_vlx(kErrDate, "datetol(%i) MAXDATE:%i", n, MAXDATE); }
 
-struct Civil {
-  int year, month, day;
-};
-
-// REQUIRES: 1 <= n <= MAXDATE.
-Civil civil_of(int n) {
-  // (n - 1) / 366 never overshoots, since no year has more than 366 days, so the loop only walks
-  // forward. For day 367 the guess is already 1601 and the loop stops at once.
-  int y = 1600 + (n - 1) / 366;
-  while (first_of_year(y + 1) <= n) y++;
-  int yday = n - first_of_year(y);
-  int leap = is_leap(y);
-  int m = 12;
-  while (m > 1 && kMonthStart[m - 1] + (m > 2 ? leap : 0) > yday) m--;
-  return {y, m, yday - kMonthStart[m - 1] - (m > 2 ? leap : 0) + 1};
+// Checks a day number and converts it; the null date gives 0/0/0 without error. Returns 0, or a
+// negative error number with *c unchanged.
+int read_date(int n, Civil* c) {
+  if (n == 0) {
+    *c = Civil{};
+    return 0;
+  }
+  if (n > MAXDATE) return maxdate_error(n);
+  if (n < 0) return err_vlx(kErrDate, "datetol(%i) bad day:%i", n, n);
+  *c = civil_of(n);
+  return 0;
+}
+
+// One component of a date. Negative statuses pass through unchanged, so callers tell errors from
+// components by sign; the null date gives 0.
+int component(int n, int Civil::*part) {
+  Civil c{};
+  int status = read_date(n, &c);
+  return status < 0 ? status : c.*part;
 }
 
 }  // namespace
@@ -79,73 +143,49 @@
   if (y < 1600 || y >= 10000) return err_vlx(kErrDate, VLX_AT(kAtYear));
   if (m < 1 || m > 12) return err_vlx(kErrDate, VLX_AT(kAtMonth));
   if (d > month_length(y, m)) return err_vlx(kErrDate, VLX_AT_LINE(kAtMonth, kAtMonth.line + m));
-  *n = first_of_year(y) + kMonthStart[m - 1] + d - 1 + (m > 2 && is_leap(y));
-  // For 1600-03-01 the stored number is 1 + 59 + 0 + 1 (1600 is leap) = 61, since January and
-  // February 1600 take 60 days.
+  // For 1600-03-01 the stored number is 61, since January and February 1600 take 60 days.
+  *n = number_of({y, m, d});
   return 0;
 }
 
 int datetol(int n, int* y, int* m, int* d) {
-  // Day 0 is the null date and converts to 0/0/0 without error.
-  if (n == 0) {
-    *y = *m = *d = 0;
-    return 0;
-  }
-  if (n > MAXDATE) return maxdate_error(n);
-  if (n < 0) return err_vlx(kErrDate, "datetol(%i) bad day:%i", n, n);
-  Civil c = civil_of(n);
+  Civil c{};
+  int status = read_date(n, &c);
+  if (status < 0) return status;
   *y = c.year;
   *m = c.month;
   *d = c.day;
   return 0;
 }
 
-// Negative statuses pass through unchanged, so callers tell errors from components by sign; the
-// null date gives 0.
-int day(int n) {
-  int y = 0, m = 0, d = 0;
-  int status = datetol(n, &y, &m, &d);
-  return status < 0 ? status : d;
-}
-
-int month(int n) {
-  int y = 0, m = 0, d = 0;
-  int status = datetol(n, &y, &m, &d);
-  return status < 0 ? status : m;
-}
-
-int year(int n) {
-  int y = 0, m = 0, d = 0;
-  int status = datetol(n, &y, &m, &d);
-  return status < 0 ? status : y;
-}
+int day(int n) { return component(n, &Civil::day); }
+
+int month(int n) { return component(n, &Civil::month); }
+
+int year(int n) { return component(n, &Civil::year); }
 
 int dayn(int n) {
   if (n < 0 || n > MAXDATE) return err_vlx(kErrDate, VLX_AT(kAtDayNumber));
-  // 1600-01-01 was a Saturday and day 1 gives 6, so results run from 1 on Monday to 7 on Sunday;
-  // day 0 is not refused and gives 5.
-  return (n + 4) % 7 + 1;
+  // Results run from 1 on Monday to 7 on Sunday; day 0 is not refused and gives 5.
+  return weekday_of(n) + 1;
 }
 
 int eomonth(int* out, int n) {
-  int y = 0, m = 0, d = 0;
-  int status = datetol(n, &y, &m, &d);
+  Civil c{};
+  int status = read_date(n, &c);
   if (status < 0) return status;
-  if (n == 0) {
-    *out = 0;
-    return 0;
-  }
-  return ltodate(out, y, m, month_length(y, m), 0);
+  // The null date is its own end of month.
+  *out = n == 0 ? 0 : number_of({c.year, c.month, month_length(c.year, c.month)});
+  return 0;
 }
 
 int aweek(int* out, int wk, int y) {
   if (invalid_year(y)) return err_vlx(kErrDate, VLX_AT(kAtYear));
   if (y < 100) y = window_year(y, 0);
-  int j = first_of_year(y);
-  // d is the weekday of 1 January with Monday as 0, so j - d is the Monday on or before it. When 1
-  // January falls Friday to Sunday (d >= 4), week 1 starts a week later.
-  int d = (j + 4) % 7;
-  long long result = (long long)j - d + ((long long)wk - 1) * 7 + (d >= 4 ? 7 : 0);
+  // A pivot before 1600 can widen the year to one that has no day numbers. A year past 9999 is
+  // left to the check of the result.
+  if (y < 1600) return err_vlx(kErrDate, VLX_AT(kAtYear));
+  long long result = week_one(y) + ((long long)wk - 1) * 7;
   if (result > MAXDATE || result < 1) return err_vlx(kErrDate, VLX_AT(kAtWeek));
   *out = (int)result;
   return 0;
@@ -154,35 +194,33 @@
 int week(int n) {
   if (n == 0) return 0;
   if (n > MAXDATE || n < 0) return maxdate_error(n);
-  int j = first_of_year(civil_of(n).year);
-  int d = (j + 4) % 7;
-  // Same numbering as aweek. When 1 January is Monday to Thursday it lies in week 1; otherwise the
-  // days before the first Monday are week 0. With 1 January on a Friday (d = 4), day j gives 4 / 7
-  // + 0 = 0.
-  return (n - j + d) / 7 + (d < 4);
+  // Same numbering as aweek; the days of January before the Monday of week 1 are week 0. Week 1 of
+  // 1600 starts on day 3, so day 1 gives 5 / 7 = 0.
+  return (n - week_one(civil_of(n).year) + 7) / 7;
 }
 
 int addmonth(int* out, int n, int months) {
   if (n > MAXDATE || n < 0) return maxdate_error(n);
   if (n == 0) return err_vlx(kErrDate, "addmonth");
   Civil c = civil_of(n);
-  long long target = (long long)c.month - 1 + months;
-  // Floor division moves negative targets into earlier years. March minus 5 months gives target
-  // -3, shift -1 and month 10, October of the previous year.
-  long long shift = target >= 0 ? target / 12 : -((-target + 11) / 12);
-  long long y = c.year + shift;
-  int m = (int)(target - shift * 12) + 1;
-  if (y < 1600 || y > 9999) return err_vlx(kErrDate, VLX_AT(kAtYear));
+  // Months are counted from January of year 0, so the range is checked before any division. March
+  // 2024 minus 5 months gives 24290 - 5 = 24285, year 2023 and remainder 9, October.
+  long long index = (long long)c.year * 12 + c.month - 1 + months;
+  if (index < 1600 * 12 || index >= 10000 * 12) return err_vlx(kErrDate, VLX_AT(kAtYear));
+  int y = (int)(index / 12);
+  int m = (int)(index % 12) + 1;
   int d = c.day;
-  // Days 29-31 are clamped to the end of a shorter month, so 31 January plus one month is 28 or 29
-  // February, and a 31st moving into a 30-day month becomes the 30th.
-  if (d >= 29 && kMonthLength[m - 1] != 31) d = m == 2 ? (is_leap((int)y) ? 29 : 28) : 30;
-  return ltodate(out, (int)y, m, d, 0);
+  // Days 29-31 go to the last day of a month that has fewer than 31, so 31 January plus one month
+  // is 28 or 29 February. In a 30-day month this moves a 29th to the 30th as well.
+  int length = month_length(y, m);
+  if (d >= 29 && length != 31) d = length;
+  *out = number_of({y, m, d});
+  return 0;
 }
 
 int datetoc(int n, char* out) {
-  int y = 0, m = 0, d = 0;
-  int status = datetol(n, &y, &m, &d);
+  Civil c{};
+  int status = read_date(n, &c);
   if (status < 0) {
     out[0] = 0;
     return status;
@@ -190,19 +228,19 @@
   char text[40];
   // "dd/mm/yyyy" takes 10 characters, so the 11 copied bytes include its terminator; the null date
   // gives "00/00/0000".
-  std::snprintf(text, sizeof text, "%2.2d/%2.2d/%4.4d", d, m, y);
+  std::snprintf(text, sizeof text, "%2.2d/%2.2d/%4.4d", c.day, c.month, c.year);
   std::memcpy(out, text, 11);
   return 0;
 }
 
 int toolddate(int n, char16_t* out) {
-  int y = 0, m = 0, d = 0;
-  int status = datetol(n, &y, &m, &d);
+  Civil c{};
+  int status = read_date(n, &c);
   if (status < 0) return status;
   // The null date becomes six zeros rather than eight, which gtolddate reads back as 0/0/0 and so
   // as day 0.
   char text[40] = "000000";
-  if (n != 0) std::snprintf(text, sizeof text, "%4.4d%2.2d%2.2d", y, m, d);
+  if (n != 0) std::snprintf(text, sizeof text, "%4.4d%2.2d%2.2d", c.year, c.month, c.day);
   int i = 0;
   for (; text[i] != 0; i++) out[i] = (unsigned char)text[i];
   out[i] = 0;
@@ -309,15 +347,15 @@
 
 int timestamp2dtm(std::uint64_t ts, s_dtm* dtm) {
   std::uint64_t days = ts / 86400, rest = ts % 86400;
-  int y = 0, m = 0, d = 0;
+  Civil c{};
   if (days > 0) {
     // Day 0 leaves the date at zero, so timestamps under 86400 give a time on the null date. The
     // clamp keeps the reported number within int.
     if (days > (std::uint64_t)MAXDATE) return maxdate_error(days > 0x7fffffff ? 0x7fffffff : (int)days);
-    datetol((int)days, &y, &m, &d);
+    c = civil_of((int)days);
   }
   *dtm = s_dtm{(std::uint8_t)(rest % 60), (std::uint8_t)(rest / 60 % 60), (std::uint8_t)(rest / 3600),
-               (std::uint8_t)d, (std::uint8_t)m, 0, (std::uint16_t)y};
+               (std::uint8_t)c.day, (std::uint8_t)c.month, 0, (std::uint16_t)c.year};
   return 0;
 }
 
